A control can raise Click for a press that never finished on it. If capture is lost while a windowless child is pressed, a later release over that child still counts as a click. A window of our own class does not capture the mouse for a press on its own area, so a release outside it is lost and its click stays armed too.

An interrupted press should give no Click. A press on such a window's own area should keep its moves and release, even outside the window or over a child, as windowless children already do. Removing a pressed child should also free the mouse.

Click depends on one flag. On WM_LBUTTONUP, MouseMessage combines clicked_, clickOnMouseUp_ and a ClientRect test, and the comment there says that the press must have started on this control. The flag can only mean that if something clears it when a press ends any other way. No case beside the release does so, and I find two ways for a press to end without its release reaching the control.

The first is lost capture. WM_CAPTURECHANGED sets mouseControl_ to null, so RouteMouse hit-tests again, but the child that was stored there is not told. Its clicked_ stays true. The next WM_LBUTTONUP that lands on the child looks like the end of a press that was abandoned earlier.

The second concerns a window of our own class pressed on its own area. RouteMouse returns false as soon as ControlAtPos finds no child, and that return comes before SetCapture. The window then receives the release only if the pointer is still over it. If the user drags out and lets go, neither the release nor OnMouseUp arrives, and the click stays armed.

Take a TPanel, which starts out 185 by 41, with no children. The user presses at (10,10), releases beyond the right edge, presses on some other window that does not capture the mouse, drags back and releases at (20,20). Today the last message is the only release the panel sees. clicked_ is still true and (20,20) is inside ClientRect, so Click runs for a press made elsewhere. With the new lines the first press captures the mouse, so the first release arrives at, say, (300,10). That point is outside ClientRect, so MouseUp runs, Click does not, and the flag is cleared. The release at (20,20) then finds nothing armed.

For a child the input is simpler. A label at (10,20) is pressed at (15,25) in its parent, and another window takes capture before the button comes up. Today mouseControl_ becomes null and the label stays armed, so a later drag that ends at (15,25) clicks it. With the new lines, WM_CAPTURECHANGED reaches the label through MouseMessage, which sets clicked_ to false, and the later release gives only OnMouseUp.

Capture is the right tool for the window's own area because RouteMouse already uses it for windowless children. Disarming on a mouse move without MK_LBUTTON would be shorter, but it misses the case where the next thing the window sees is a drag with the button held. It would also leave OnMouseDown without its OnMouseUp.

I record the owner of such a press by storing this in mouseControl_. A null value with capture held would not be enough, because a descendant may call SetCapture for its own reasons, and hit-testing should go on as before in that case. With this stored, RouteMouse does the same bookkeeping for both kinds of target. It then returns false for the control itself, so WindowProc still runs DefaultHandler and MouseMessage as it does now.

The order at the release matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that happens before MouseMessage handles the button-up. If the window still had mouseControl_ set, it would cancel the very click being completed. RouteMouse already clears mouseControl_ first, and I keep that order, so the handler finds no press to cut short. I add a comment, since the click now depends on it.

WM_CAPTURECHANGED also needs its LParam read, because it names the window gaining capture. When a second button goes down during a press, RouteMouse calls SetCapture again for the same window. If the system reports that as a change, LParam is our own handle and the press has not been interrupted. I therefore cut the press short only when LParam is some other value, including the null that a plain ReleaseCapture gives.

Subclassed system controls have to stay out of this. For them WindowProc calls DefaultHandler before MouseMessage, and a system list or edit control probably releases its own capture inside that call. Disarming on every WM_CAPTURECHANGED would then lose their clicks. RouteMouse is reached only when ownClass is true, so mouseControl_ stays null in those windows and the new branch does nothing there.

clicked_ is private to TControl, so TWinControl cannot clear it directly. MouseMessage is public and already takes every mouse message for a control, so I let it understand WM_CAPTURECHANGED and send that message through a small local helper. The new case only resets the flag and runs no event handler. That makes it safe to call from teardown code.

Two more places forget a press without ending it. DestroyHandle clears mouseControl_ after the window has been detached, so WM_CAPTURECHANGED can no longer reach the object, and the pressed control has to be told directly. RemoveControl also clears the pointer, but it leaves the window holding capture with no target. It now cancels the press and releases capture, so a control moved to another parent arrives there unarmed and the mouse is free.

Some effects are visible to handlers. During a press on its own area, a window of our own class now gets OnMouseMove and OnMouseUp with coordinates outside its bounds, possibly negative, and a windowless child under the pointer gets nothing until the last button is up. This applies to the right and middle buttons as well. Descendants that manage capture themselves in their mouse handlers still have to be checked, because capture is now released before their MouseUp runs.

Tests should pin down the sequences rather than the flag. A press on a child followed by ReleaseCapture and a release over it must give no Click, while a plain press and release inside must still give exactly one, for a child and for the window itself. A press on the window's own area with a release outside must give OnMouseUp and no Click, and a release over a child must go to the window. Pressing a second button during a left press must not lose the click, and removing a pressed child must leave GetCapture different from the parent's window.

@@ -3,8 +3,10 @@
  * mouse input from it. Windowed controls own a Win32 window that is made on demand, and graphic
  * controls draw through a canvas. Every window made here runs StdWndProc, which finds the control
  * through GWLP_USERDATA and calls its WindowProc; that method paints, erases, reflects WM_COMMAND
- * and owner-draw messages to the child that sent them, and routes mouse input. Bounds changes go
- * from SetBounds to BoundsChanged, which repaints and asks the parent to Realign; AlignControls
+ * and owner-draw messages to the child that sent them, and routes mouse input. In a window of our
+ * own class a press captures the mouse until the last button is up, and a press that is cut short
+ * gives no Click. Bounds changes go from SetBounds to BoundsChanged, which repaints and asks the
+ * parent to Realign; AlignControls
  * then places aligned children top, bottom, left, right, then client. Text is kept as CP932 and
  * converted to wide strings only at the window boundary.
  */
@@ -57,6 +59,11 @@
 bool IsButtonUp(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
+
+// Tells a control that its press was cut short, with the message the system uses for lost capture.
+// MouseMessage only disarms the click for it and runs no event handler, so this is safe while a
+// window or a control is being taken down.
+void CancelPress(TControl& control) { control.MouseMessage(TMessage{WM_CAPTURECHANGED, 0, 0, 0}); }
 
 // Registers each class name at most once per process, and every class gets StdWndProc.
 // ERROR_CLASS_ALREADY_EXISTS is accepted so that a name registered outside the set still counts;
@@ -371,6 +378,11 @@
     case WM_LBUTTONDBLCLK:
       DblClick();
       MouseDown(TMouseButton::mbLeft, shift.Include(TShiftStateItem::ssDouble), x, y);
+      break;
+    case WM_CAPTURECHANGED:
+      // The press was cut short and its release will not come here, so a later release over this
+      // control must not count as its click.
+      clicked_ = false;
       break;
     case WM_LBUTTONUP: {
       // A click needs the press to have started on this control, clickOnMouseUp_ to be on, and the
@@ -515,7 +527,10 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   handle_ = nullptr;
   defaultProc_ = nullptr;
-  // Capture ends with the window, so no child is left marked as holding the mouse.
+  // Capture ends with the window, so a press in progress is cut short and no control is left marked
+  // as holding the mouse. WM_CAPTURECHANGED no longer reaches this object, so the pressed control is
+  // told from here.
+  if (mouseControl_ != nullptr) CancelPress(*mouseControl_);
   mouseControl_ = nullptr;
   DestroyWindow(window);
 }
@@ -555,7 +570,13 @@
 void TWinControl::RemoveControl(TControl* control) {
   // Invalidate runs while the control's parent_ still points here, because TControl::SetParent
   // clears parent_ only after calling this.
-  if (mouseControl_ == control) mouseControl_ = nullptr;
+  // A press on the control ends with its stay here: it leaves unarmed, and this window does not keep
+  // the mouse for a child it no longer has.
+  if (mouseControl_ == control) {
+    mouseControl_ = nullptr;
+    CancelPress(*control);
+    if (GetCapture() == handle_) ReleaseCapture();
+  }
   control->Invalidate();
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   if (control->Align() != TAlign::alNone) Realign();
@@ -812,19 +833,29 @@
 }
 
 bool TWinControl::RouteMouse(TMessage& message) {
-  // While this window holds capture and a target is stored, messages go to that target even
-  // outside its bounds; otherwise the control under the point is found.
+  // A press belongs to the control it began on until the last button is up. mouseControl_ is then a
+  // windowless child, or this control itself when the press began on its own area. While this window
+  // holds capture, messages go to that control even outside its bounds or over another child;
+  // otherwise the control under the point is found.
   TPoint point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   TControl* target = mouseControl_;
   if (target == nullptr || GetCapture() != handle_) target = ControlAtPos(point);
-  if (target == nullptr) return false;
+  // With no child there the message is this control's own. A press is captured all the same, because
+  // its release may come outside the window.
+  if (target == nullptr) target = this;
   if (IsButtonDown(message.Msg)) {
     mouseControl_ = target;
     SetCapture(handle_);
-  } else if (IsButtonUp(message.Msg) && (message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+  } else if (IsButtonUp(message.Msg) && (message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 &&
+             (target != this || mouseControl_ == this)) {
+    // A capture that this control took for itself without a press is left alone. mouseControl_ is
+    // cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once, and with a control still stored
+    // that would cancel the click which this release completes.
     mouseControl_ = nullptr;
     if (GetCapture() == handle_) ReleaseCapture();
   }
+  // The caller gives this control its own messages, after default processing.
+  if (target == this) return false;
   TMessage routed = message;
   // Converts to the target's coordinates; (30,40) for a control at (10,20) becomes (20,20).
   routed.LParam = MAKELPARAM(point.X - target->Left(), point.Y - target->Top());
@@ -887,8 +918,15 @@
       }
       break;
     case WM_CAPTURECHANGED:
-      // Once capture is lost, RouteMouse hit-tests again instead of using the stored child.
-      mouseControl_ = nullptr;
+      // LParam is the window that gains capture. It is this one when a second button goes down
+      // during a press and SetCapture runs again, and the press then goes on. Otherwise the press is
+      // cut short: RouteMouse hit-tests again, and the pressed control must not click later. In a
+      // subclassed system control nothing is stored here, so its own captures change nothing.
+      if (mouseControl_ != nullptr && reinterpret_cast<HWND>(message.LParam) != handle_) {
+        TControl* pressed = mouseControl_;
+        mouseControl_ = nullptr;
+        CancelPress(*pressed);
+      }
       break;
     case WM_COMMAND:
       // Control notifications carry the child's window in lParam; menu and accelerator commands
@@ -938,8 +976,8 @@
       return;
     default:
       if (IsMouseMessage(message.Msg)) {
-        // A windowless child under the point takes the message; otherwise the control gets it
-        // itself, after default processing.
+        // A windowless child takes the message when RouteMouse picks one, by the press in progress
+        // or by the point; otherwise the control gets it itself, after default processing.
         if (ownClass && RouteMouse(message)) return;
         DefaultHandler(message);
         MouseMessage(message);
